DiceItem spells out the same small steps again and again. The spinning image is switched on or off in four places, the face image is made opaque or transparent in three, and picking a face sprite within the bounds of diceNumSprite is written twice with slightly different checks. The report of the roll is also buried in a callback nested inside another callback. Please have each of these rules stated once and make the roll readable from top to bottom. What the player sees and hears, the timing and the reported face must stay exactly as they are.

The die has two visual parts: DiceAni, the spinning image, and the image on DiceBtn that FaceImage returns. Awake, RollDice, the callback after the spin and Reset all switch these parts directly. Each does its own null check and then calls SetActive or writes a colour. No single statement is wrong, but the rules about how the die looks are scattered over the file and have to be read out of raw calls.

The repetition is easy to count. The expression that sets the active flag of the DiceAni game object occurs four times, three times with false and once with true. The face colour is written three times: {0, 0, 0, 0} when the roll starts, and {1, 1, 1, 1} both after the spin and in Reset. Those colour literals really mean hidden and shown, yet only a comment in RollDice and another in Reset say so.

The sprite lookup is the duplication most likely to drift. RollDice checks that num is at least 0 and below the size of diceNumSprite, while Update checks only the upper bound for the face it takes from kSpinOrder. Both are safe today, because kSpinOrder holds only the values 0 to 5. Still, a reader has to work out why the two checks differ, and one shared check removes that question.

The nested DelayAction is the other awkward part. The second stage is written inside the lambda of the first, so the delay arithmetic, the comment about it and the call to DiceEndCallback sit at the deepest indentation in the file. I want RollDice to read as a sequence: set the face, hide it, start the spin, play the sound, then swap the images and schedule the report.

Private member functions would be the obvious home for these steps, but they would need declarations in the class, and this cleanup should not alter the class interface. The anonymous namespace already holds the spin constants, so small free functions fit there. They take the image, the sprite list or the die as parameters. The report stage needs only job, num and DiceEndCallback, which are public members of DiceItem, so it needs no special access.

I end up with five helpers. ShowSpin sets the active flag of the spinning image, and ShowFace sets the face colour to opaque white or fully transparent. SetFacePicture does the checked sprite assignment, and ViewOf returns the board screen of a seat or null. ReportAfterSpin schedules the second stage and returns its handle. ViewOf is there because the tap handler and RollDice both write out the test of homeItem and then homeItem->view before calling the view.

I considered one function that swaps both images at once, since the end of the spin and Reset both turn the spin off and the face on. Awake does not fit it, because it only hides the spinning image and leaves the face colour alone. A combined function would either change what Awake does or need an extra flag. Two separate functions keep each call site equal to what it does now.

Take RollDice(4) with six entries in diceNumSprite. Today num becomes 3, the face image gets diceNumSprite[3], its colour becomes {0, 0, 0, 0}, and the final callback receives num + 1, which is 4. With the helpers, SetFacePicture receives index 3 and assigns the same sprite, ShowFace with false writes the same transparent colour, and ReportAfterSpin passes die->num + 1, again 4.

For an index outside the list, take RollDice(7) with the same six sprites. At present num is 6, the bounds check fails, and the image keeps its previous sprite; the roll still runs and reports 7. SetFacePicture makes the same comparison and leaves the sprite alone, and nothing else in the roll depends on it. In Update, when diceAniSprite is empty, frame 4 selects kSpinOrder[4], which is 1, so DiceAni shows diceNumSprite[1] both before and after. The additional lower-bound test never rejects anything there.

Timing and cancellation need the most care. The second delay must remain kDieReportSeconds minus kDieSpinSeconds, because it starts when the spin ends, and its owner must remain the die. The returned handle must go back into job, since Reset calls job.Stop() and has to cancel whichever stage is pending. I therefore have ReportAfterSpin return the JobHandle and keep the assignment to job in the first callback. The comment about the delay moves next to the arithmetic, and the one about reusing job stays beside that assignment.

The order of effects also stays the same. The spinning image is still activated before the "roll" sound is played, and after the spin it is still deactivated before the face becomes opaque. FaceImage is still called again inside the first callback instead of capturing the pointer found when the roll began. The null cases match too: without DiceAni, without a face image or without a view, the corresponding step is skipped and the rest goes on. The board screen calls ShowHand on the die, and that function is not involved.

A test of this should pin down behaviour, not the helpers. With a manual clock it can roll a 4 and check that the face is transparent and the spinning image active during the spin. After the spin it should find the opposite state with no report yet, and then exactly one report of 4 once the second delay has passed. Two further cases are worth having: Reset during the spin and Reset between the stages. Both should leave the face opaque and the spinning image inactive, and no report should arrive.

@@ -26,6 +26,35 @@
 // Faces in an order that never shows the same face twice running.
 constexpr int kSpinOrder[] = {2, 5, 0, 3, 1, 4};
 
+// The board screen of a seat, or null when there is no seat or it has no screen.
+UIGameView* ViewOf(const HomeItem* home) {
+    return home ? home->view : nullptr;
+}
+
+// Switches the spinning image on or off.
+void ShowSpin(engine::ui::Image* spin, bool isShow) {
+    if (spin) spin->GetGameObject()->SetActive(isShow);
+}
+
+// A hidden face is fully transparent; its object stays active.
+void ShowFace(engine::ui::Image* image, bool isShow) {
+    if (image) image->color = isShow ? engine::Color{1, 1, 1, 1} : engine::Color{0, 0, 0, 0};
+}
+
+// Puts the picture of a face index on `image`, which keeps its present one when there is none for it.
+void SetFacePicture(engine::ui::Image* image, const std::vector<std::shared_ptr<engine::Sprite>>& pictures,
+                    int index) {
+    if (image && index >= 0 && index < static_cast<int>(pictures.size())) image->sprite = pictures[index];
+}
+
+// The roll's second stage. Its delay is measured from the end of the spin, so the report falls
+// kDieReportSeconds after the roll began.
+engine::JobHandle ReportAfterSpin(DiceItem* die) {
+    return engine::DelayAction(die, MatchTimings::kDieReportSeconds - MatchTimings::kDieSpinSeconds, [die] {
+        if (die->DiceEndCallback) die->DiceEndCallback(die->num + 1);
+    });
+}
+
 }  // namespace
 
 void DiceItem::RegisterType() {
@@ -46,7 +75,7 @@
 
 void DiceItem::Awake() {
     if (DiceBtn) Framework::UIUtils::ButtonAddListener(DiceBtn, [this] { OnDiceBtnClick(); });
-    if (DiceAni) DiceAni->GetGameObject()->SetActive(false);
+    ShowSpin(DiceAni, false);
 }
 
 engine::ui::Image* DiceItem::FaceImage() const {
@@ -58,7 +87,7 @@
 void DiceItem::OnDiceBtnClick() {
     if (!isReady) return;
     isReady = false;
-    if (homeItem && homeItem->view) homeItem->view->OnDieTapped();
+    if (UIGameView* view = ViewOf(homeItem)) view->OnDieTapped();
 }
 
 // Stops a roll still in progress first, so its report can't arrive during this one. Face 4 is kept
@@ -68,21 +97,17 @@
     ShowHand(false);
     num = face - 1;
     engine::ui::Image* image = FaceImage();
-    if (image && num >= 0 && num < static_cast<int>(diceNumSprite.size())) image->sprite = diceNumSprite[num];
-    // Fully transparent: the sprite is already the final face and must not show during the spin.
-    if (image) image->color = {0, 0, 0, 0};
+    SetFacePicture(image, diceNumSprite, num);
+    // The sprite is already the final face and must not show during the spin.
+    ShowFace(image, false);
     _spin = 0;
-    if (DiceAni) DiceAni->GetGameObject()->SetActive(true);
-    if (homeItem && homeItem->view) homeItem->view->PlaySound("roll");
+    ShowSpin(DiceAni, true);
+    if (UIGameView* view = ViewOf(homeItem)) view->PlaySound("roll");
     job = engine::DelayAction(this, MatchTimings::kDieSpinSeconds, [this] {
-        if (DiceAni) DiceAni->GetGameObject()->SetActive(false);
-        if (engine::ui::Image* shown = FaceImage()) shown->color = {1, 1, 1, 1};
-        // Measured from the end of the spin, so the report falls kDieReportSeconds after the roll
-        // began. Reusing `job` lets Reset stop whichever stage is pending.
-        job = engine::DelayAction(this, MatchTimings::kDieReportSeconds - MatchTimings::kDieSpinSeconds,
-                                  [this] {
-                                      if (DiceEndCallback) DiceEndCallback(num + 1);
-                                  });
+        ShowSpin(DiceAni, false);
+        ShowFace(FaceImage(), true);
+        // Reusing `job` lets Reset stop whichever stage is pending.
+        job = ReportAfterSpin(this);
     });
 }
 
@@ -95,8 +120,7 @@
     if (!diceAniSprite.empty()) {
         DiceAni->sprite = diceAniSprite[frame % diceAniSprite.size()];
     } else {
-        const int face = kSpinOrder[frame % 6];
-        if (face < static_cast<int>(diceNumSprite.size())) DiceAni->sprite = diceNumSprite[face];
+        SetFacePicture(DiceAni, diceNumSprite, kSpinOrder[frame % 6]);
     }
     DiceAni->GetTransform()->SetLocalRotation(-_spin * kSpinDegreesPerSecond);
 }
@@ -108,7 +132,7 @@
 void DiceItem::Reset() {
     job.Stop();
     isReady = false;
-    if (DiceAni) DiceAni->GetGameObject()->SetActive(false);
+    ShowSpin(DiceAni, false);
     // A roll stopped in mid-spin has left the face transparent.
-    if (engine::ui::Image* image = FaceImage()) image->color = {1, 1, 1, 1};
+    ShowFace(FaceImage(), true);
 }
